The tests of PsDataContainer do not cover its text files. Saving a set, loading one and filling the reference copy from a file can break without any check failing, although these files hold the user's own sounds. Please cover what gets written and in which order, which lines a load accepts, and that a load replaces the old set without sending or announcing values. Please also cover how an unwritable or unreadable path is reported, and what becomes of the container's contents and its reference when a file cannot be read.

The comment that opens the test source lists what PsDataContainer is put through: writes, links, conversions, defaults and fetches. Text files are missing from that list, and no slot around fetchFailureStoresNothing and changeStepsNest deals with them either. The container does offer the file operations, namely saveToFile, loadFromFile, loadReferenceFromFile and fileName, and their contract is stated precisely enough to be checked.

That contract is what I pin down. A save writes one line per stored value, made of the path, a TAB and the text, in path order. A load keeps the lines that hold exactly one TAB, replaces the values, takes over name, memory type and number, and emits loaded(). A path that cannot be written or read leads to a thrown QFile::WriteError or QFile::ReadError. Today a change that breaks any of this would probably reach users first, because a damaged file only shows when somebody opens it again.

I could write one test that saves a set, loads it back and compares the two. That is short, but it accepts any format that the two functions agree on, even one that no longer fits files already on disk. So the save test reads the file itself, and the load test writes its input by hand. Each direction is then held to the format and not to its counterpart.

For the save I store three values: "5" under AssignKey, "9" under "|TONE_LEVEL|0" and "A" under "|TONE_NAME|0". The expected lines are AssignKey with "5", then the level with "9", then the name with "A". AssignKey comes first because it starts with the digit 1, which sorts before the bar that opens the other two paths. I pass the values to setValues in the reverse order, so the list in the test does not suggest the answer.

A second save to the same path holds a single value, "10" for the level. The file must then consist of that one line. If the save appended to the file or overwrote only its beginning, lines of the first save would remain and the comparison would fail.

I read the saved file in text mode and trim its end before splitting it. The contract speaks of lines and says nothing about the line ending or about a newline after the last line. A test that demanded particular bytes there would claim more than the program promises. The cost is small: a stray blank line at the very end would go unnoticed, but a missing, extra or misplaced value line would not.

For the load the input has four lines. The first and the last are well formed and carry "5" for AssignKey and "9" for the level. The second is a bare "|TONE_NAME|0" without a TAB, and the third is "|TONE_NAME|1" followed by two TABs with "B" and "C". Two values must come out. The container starts with a text for "|TONE_NAME|2", which the file does not mention, so a load that merged instead of replacing would leave that entry behind and fail.

Silence needs more than a look at the values. The load test attaches a SignalRecorder to the loading container and another to a linked one. The first must hold exactly "loaded" and the second nothing at all. Then heard() has to return an empty list, which covers messages from both containers. The container is suppressed together with its linked ones while it loads, so I also check that neither is still suppressed afterwards. A flag left set would silence every later write.

I deliberately leave the linked container's values alone. The contract says that linked containers are suppressed during a load, but it does not say whether the loaded values are repeated to them. A check in either direction would fix behaviour that nobody has promised. The containers come from unblocked() for a similar reason: how a load treats a raised write block is not spelled out, and it still has to be checked before a test should depend on it.

The two failures are thrown as values of QFile::FileError and not as objects derived from std::exception. A small helper, thrownBy, runs a callable and returns the error it throws, or QFile::NoError when it ends normally. That lets a QCOMPARE name the expected error. I also use it for the saves and loads that should succeed, so an unexpected file error becomes a failed comparison in one test and does not escape from the slot. Qt has a macro for expected exceptions, but its name differs between Qt versions, and it would not serve the calls that must succeed.

For the write failure I pass the temporary directory's own path. A directory cannot be opened as a file for writing, whatever rights the user running the tests has. A file marked read-only would be weaker, because an administrator account may write to it anyway. For the read failure a name that was never created in a fresh directory is enough.

A failed load must leave the container as it was, so I give it a state that differs from the arguments of the call. It is named "Dark", sits at Preset and 7 and holds "12" for the level, while the load asks for "Bright", Store and 5. After QFile::ReadError, the old name, memory type, number and value must all still be there, and no signal may have been recorded. If the function took over the name before opening the file, the test would see "Bright" and fail.

The reference copy follows a different rule, and that makes it worth a test of its own. A file that can be read becomes the reference while the values stay as they are; with "1" stored and "9" in the file, the level must still read "1" until revert(false) brings in the file's set. A file that cannot be read empties the reference instead of throwing. I check that last and confirm that the reverted values survive it. Here the file does come from saveToFile, which also gives one pass through both directions.

Each test creates its own QTemporaryDir, so no file is shared between tests and each directory is removed when its test ends. The file name rule gets a single check with Patch and the base "bright", which must give "bright.patch". Apart from the tests, the change needs the QFile and QTemporaryDir headers, the small file helpers in the anonymous namespace, and the opening comment, which should now name text files among the things the container goes through.

@@ -1,6 +1,7 @@
 /*
- * Puts PsDataContainer through writes, links, conversions, defaults and fetches, and compares what
- * it stored, what it signalled (as SignalRecorder lines) and what the loopback instrument heard.
+ * Puts PsDataContainer through writes, links, conversions, defaults, fetches and text files, and
+ * compares what it stored, what it signalled (as SignalRecorder lines) and what the loopback
+ * instrument heard.
  * One instrument and one communicator serve the whole run, and init() clears the transcript before
  * each test so that a test sees its own traffic. A container starts write-blocked, so most tests
  * get theirs from unblocked(). Value table delegates and attribute overrides are set through
@@ -19,7 +20,9 @@
 #include "psresources.h"
 #include "sysexmessage.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -99,6 +102,33 @@
     int *m_updates;
 };
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines of a text file, whatever its line ending and with or without one after the last line.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed().split('\n');
+}
+
+// The file error that `action` throws, NoError when it ends without one.
+template <typename Action>
+QFile::FileError thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (QFile::FileError error) {
+        return error;
+    }
+    return QFile::NoError;
+}
+
 } // namespace
 
 class TestPsDataContainer : public QObject
@@ -124,6 +154,10 @@
     void fetchStoresTheInstrumentsAnswer();
     void fetchFailureStoresNothing_data();
     void fetchFailureStoresNothing();
+    void saveWritesOneLinePerValue();
+    void loadReplacesTheSetSilently();
+    void failedLoadChangesNothing();
+    void referenceComesFromFile();
     void changeStepsNest();
 
 private:
@@ -555,6 +589,102 @@
     QCOMPARE(instrument().received(sysex::MsgKind::IPS).size(), 0);
 }
 
+void TestPsDataContainer::saveWritesOneLinePerValue()
+{
+    QCOMPARE(PsDataContainer::fileName(sysex::PS::Patch, "bright"), QStringLiteral("bright.patch"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("set.txt");
+    PsDataContainer container(sysex::PS::Tone);
+    container.setValues({{"|TONE_NAME|0", "A"}, {"|TONE_LEVEL|0", "9"}, {AssignKey, "5"}});
+    QCOMPARE(thrownBy([&] { container.saveToFile(path); }), QFile::NoError);
+    // Path order: the digit that opens AssignKey sorts before the bar.
+    QCOMPARE(linesOf(path), (QStringList{AssignKey + "\t5", "|TONE_LEVEL|0\t9", "|TONE_NAME|0\tA"}));
+
+    // A smaller set leaves no line of the larger one behind.
+    container.setValues({{"|TONE_LEVEL|0", "10"}});
+    QCOMPARE(thrownBy([&] { container.saveToFile(path); }), QFile::NoError);
+    QCOMPARE(linesOf(path), QStringList{"|TONE_LEVEL|0\t10"});
+
+    // A directory cannot be written as a file, whatever the rights of the user.
+    QCOMPARE(thrownBy([&] { container.saveToFile(dir.path()); }), QFile::WriteError);
+}
+
+void TestPsDataContainer::loadReplacesTheSetSilently()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("set.txt");
+    // Only the first and the last line hold exactly one TAB.
+    QVERIFY(writeFile(path, AssignKey.toUtf8() + "\t5\n"
+                            "|TONE_NAME|0\n"
+                            "|TONE_NAME|1\tB\tC\n"
+                            "|TONE_LEVEL|0\t9\n"));
+    auto container = unblocked(sysex::PS::Tone);
+    auto linked = unblocked(sysex::PS::Tone);
+    container->addLinked(linked.get());
+    container->setValues({{"|TONE_NAME|2", "old"}});
+    SignalRecorder recorder(container.get());
+    SignalRecorder linkedRecorder(linked.get());
+
+    QCOMPARE(thrownBy([&] { container->loadFromFile(path, "Bright", sysex::PS::Store, 5); }), QFile::NoError);
+
+    QCOMPARE(container->values(), (PsDataContainer::ValueMap{{AssignKey, "5"}, {"|TONE_LEVEL|0", "9"}}));
+    QCOMPARE(container->name(), QStringLiteral("Bright"));
+    QCOMPARE(container->memType(), sysex::PS::Store);
+    QCOMPARE(container->number(), 5);
+    QCOMPARE(recorder.lines(), QStringList{"loaded"});
+    QCOMPARE(linkedRecorder.lines(), QStringList());
+    // The suppression ends with the load, or later writes would be silent too.
+    QVERIFY(!container->isSuppressed());
+    QVERIFY(!linked->isSuppressed());
+    QCOMPARE(heard(), QList<QByteArray>());
+}
+
+void TestPsDataContainer::failedLoadChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing.txt");
+    auto container = unblocked(sysex::PS::Tone);
+    container->setName("Dark");
+    container->setMemTypeAndNumber(sysex::PS::Preset, 7);
+    container->setValues({{"|TONE_LEVEL|0", "12"}});
+    SignalRecorder recorder(container.get());
+
+    QCOMPARE(thrownBy([&] { container->loadFromFile(missing, "Bright", sysex::PS::Store, 5); }), QFile::ReadError);
+
+    QCOMPARE(container->values(), (PsDataContainer::ValueMap{{"|TONE_LEVEL|0", "12"}}));
+    QCOMPARE(container->name(), QStringLiteral("Dark"));
+    QCOMPARE(container->memType(), sysex::PS::Preset);
+    QCOMPARE(container->number(), 7);
+    QCOMPARE(recorder.lines(), QStringList());
+}
+
+void TestPsDataContainer::referenceComesFromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("set.txt");
+    const PsDataContainer::ValueMap saved{{AssignKey, "5"}, {"|TONE_LEVEL|0", "9"}};
+    PsDataContainer source(sysex::PS::Tone);
+    source.setValues(saved);
+    QCOMPARE(thrownBy([&] { source.saveToFile(path); }), QFile::NoError);
+
+    auto container = unblocked(sysex::PS::Tone);
+    container->setValues({{"|TONE_LEVEL|0", "1"}});
+    container->loadReferenceFromFile(path);
+    QCOMPARE(container->reference(), saved);
+    QCOMPARE(container->valueText(ToneLevel, {}, 0), QStringLiteral("1"));
+    container->revert(false);
+    QCOMPARE(container->values(), saved);
+
+    // Unlike a load, this does not throw: the reference is empty afterwards.
+    container->loadReferenceFromFile(dir.filePath("missing.txt"));
+    QVERIFY(container->reference().isEmpty());
+    QCOMPARE(container->values(), saved);
+}
+
 // Change steps nest: only the end of the outermost one is announced, and an
 // end without a beginning is ignored.
 void TestPsDataContainer::changeStepsNest()
